While the screen keeps answering that it is still drawing, the program retries the copy in a tight loop and handles no window messages. If the screen stays busy, key presses and a request to close or quit go unanswered, and the program looks hung. Waiting messages should be handled between attempts to show a frame, so that quitting works even then. The frame that was refused should still be the one that reaches the screen, and the show should not advance until the screen has taken it. Lost screens should be treated as they are now.

The frame loop gives priority to messages: as long as PeekMessageA finds one, the loop dispatches it and continues, and it calls RunTimeline and Present only when the queue is empty. Present breaks that rule. It holds its own endless loop, which repeats the Blt whenever the result is DDERR_WASSTILLDRAWING. Until the result is something else, control does not return to the message loop, so the length of the stall depends entirely on the display device.

The Blt passes DDBLT_WAIT, which asks DirectDraw to do the waiting itself, so this result should be uncommon. The code handles it nevertheless, and the way it does so has no upper bound. A WM_QUIT or a key message that arrives during the retries stays in the queue, and a user who wants to leave because the picture has frozen cannot do so. I keep the flag, because dropping it would change every ordinary copy just to deal with a rare result.

The remedy is for Present to make one attempt and report whether the frame is done with. It returns false for DDERR_WASSTILLDRAWING and true for every other result. The frame loop remembers a refused frame in a local bool and goes round again, which takes it through PeekMessageA before the next attempt. I prefer this to pumping messages inside Present: a second pump would have to recognise WM_QUIT and pass the exit code out, while the existing loop already returns message.wParam for it. A retry limit would also end the stall, but it would drop frames and need an arbitrary number.

The loop must not call RunTimeline again for a frame that was refused. RunTimeline does more than paint: it clears the back buffer, advances the clock and applies the scene markers that have arrived, and the plane effects blend each frame into the one before. Running it once per attempt would make the glow depend on how often the screen was busy. So the loop skips it while a frame is waiting and offers the same back buffer again. That relies on no message handler drawing into backBuffer, which is probably so but should be checked in WindowProc.

Take a screen that answers DDERR_WASSTILLDRAWING three times and then DD_OK, with an empty queue. Today one Present call makes four Blt calls after one RunTimeline. With the new loop there are still four Blt calls and one RunTimeline, but PeekMessageA is asked before each of the three repeats. If WM_QUIT is posted with wParam 0 after the first refusal, the present code makes the remaining three Blt calls before it sees the message, and with a screen that never recovers it never sees it. The new loop finds WM_QUIT after that first Blt and returns 0, leaving the refused frame unshown, which is right for a program that is ending.

A lost screen keeps its behaviour. For DDERR_SURFACELOST, Present calls Restore once, ignores its result as it does now, and returns true, so the next pass draws a new frame. Returning false there would freeze the show for as long as the surface could not be restored, and that is a different decision from the one needed here. Other errors also count as shown, as they do today, so a persistent failure cannot hold the timeline back.

When the first attempt succeeds, the order of calls is unchanged: one PeekMessageA that finds nothing, RunTimeline, one Blt, then the next PeekMessageA. This matters because the same WinMain also runs over the SDL, web and virtual hosts, which may do their own work inside those calls. The loop still spins without sleeping while the screen is busy, as it does now. The comments on Present and at the head of the file need to describe the new order.

A test should have the surface refuse a few times and check that RunTimeline ran once for those attempts and that the accepted copy holds the same pixels. A second should keep the surface busy permanently, post WM_QUIT, and expect WinMain to return its exit code. A third should return DDERR_SURFACELOST once and expect one Restore followed by a newly drawn frame.

@@ -1,5 +1,6 @@
 // The program's entry: start-up in its fixed order, then the frame loop that handles every waiting
-// message before it draws a frame and copies it to the screen.
+// message before it draws a frame and copies it to the screen, and again before each further try
+// to copy a frame that a busy screen refused.
 #include "app/shell.h"
 #include "data/resource_ids.h"
 #include "effects/effects.h"
@@ -34,14 +35,14 @@
     bottomText.SetPosition(bottomTextX, bottomTextY);
 }
 
-// A lost screen is restored and the frame counts as shown; a busy one is asked again at once.
-void Present() {
-    for (;;) {
-        const HRESULT result = primarySurface->Blt(nullptr, backBuffer, nullptr, DDBLT_WAIT, nullptr);
-        if (result == DDERR_WASSTILLDRAWING) continue;
-        if (result == DDERR_SURFACELOST) primarySurface->Restore();
-        return;
-    }
+// Offers the back buffer to the screen once: false when the screen is busy and the same frame has
+// to be offered again. The caller does that, so that messages are handled between the tries.
+// A lost screen is restored and the frame counts as shown, as it does after any other failure.
+bool Present() {
+    const HRESULT result = primarySurface->Blt(nullptr, backBuffer, nullptr, DDBLT_WAIT, nullptr);
+    if (result == DDERR_WASSTILLDRAWING) return false;
+    if (result == DDERR_SURFACELOST) primarySurface->Restore();
+    return true;
 }
 
 }  // namespace
@@ -58,6 +59,7 @@
     startTick = static_cast<float>(GetTickCount());
 
     MSG message;
+    bool frameWaiting = false;  // the back buffer holds a frame that the busy screen refused
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!GetMessageA(&message, nullptr, 0, 0)) return static_cast<int>(message.wParam);
@@ -65,7 +67,9 @@
             DispatchMessageA(&message);
             continue;
         }
-        RunTimeline();
-        Present();
+        // A refused frame is offered again as it is: drawing it anew would advance the show and
+        // blend the effects once more for a frame that nobody has seen.
+        if (!frameWaiting) RunTimeline();
+        frameWaiting = !Present();
     }
 }
